The update tests that fetch a feed through `check()` always run as version 0.5.0, so the 0.4.0 entry that the test feeds list is never newer than the running program. A check that picked the first newer release instead of the newest one would go unnoticed. The tests should also cover users on other versions: one who is several releases behind should be offered the newest release, whether the feed lists it first or last. One who already has the newest release, or is ahead of the feed, should be told they are up to date.

`check()` takes a path, builds an `Updater` for it and passes the literal `0.5.0` as the current version. A test that goes through this helper can therefore vary what the server says, but not which version is asking. The feeds are shaped around that one version: `/current.json` offers 0.5.0 and `/newer.json` offers 0.6.0, and `feed()` puts its fixed 0.4.0 release in front of either.

This leaves a hole in the selection of a release. The comment on `feed()` says that a check which took the first entry would miss the newer one, and that is right. A slightly better but still wrong implementation slips through, though. Suppose it walked the list and returned the first release newer than the current version. For `/newer.json` it would skip 0.4.0, because that is older than 0.5.0, and return 0.6.0, which is the expected answer. With 0.5.0 as the current version, these feeds never contain two candidates to choose between.

The declared contract of `newestReleaseAfter` is stronger: it returns the newest release of the feed, if that release is newer than the current version. To pin this down I need a current version below both entries. Running `/newer.json` as 0.3.0 does it. Both 0.4.0 and 0.6.0 are then newer, the correct offer is 0.6.0, and the "first newer" mistake would offer 0.4.0. Under the present helper that input cannot be expressed at all, since the path is its sole parameter.

The mirror mistake is to keep the last newer release, and the 0.3.0 case alone would let it pass because 0.6.0 is also the last entry. So I want a feed with the newest release in front. I considered an ordering parameter for `feed()`, but it is not needed: `feed(u"0.3.0"_s)` already produces 0.4.0 followed by 0.3.0. Registered as `/newestfirst.json` and checked as version 0.2.0, it has two newer entries and must yield 0.4.0, while "last newer" would yield 0.3.0. Checked as 0.3.0, the same feed has just its first entry left as an offer, which is again 0.4.0.

The other side is a program that needs no update. `/newer.json` checked as 0.6.0 must be up to date even though the same path gives an update to version 0.5.0, and checked as 0.7.0 it must be up to date as well. The second case matters for someone running a build ahead of the published feed: a comparison for "different" instead of "newer" would offer them a downgrade to 0.6.0. An `Updater` that ignored its version argument would also fail these two rows.

For the helper, I give `check()` a second parameter that defaults to `0.5.0`, the same literal it uses now. Calls with a path alone keep building the same `Updater`, so their expectations are untouched. The alternative is to construct an `Updater` by hand in the new test, but that would repeat the URL building and the `setSslConfiguration` call that the helper exists to hold. Calling `newestReleaseAfter` directly is possible too, but it would not show that the version handed to `Updater` actually reaches the comparison.

The test itself is data driven, with columns for the path, the current version and the version offered. An empty offer stands for being up to date. From that one column I derive the expected outcome, `upToDate` or `updateAvailable`, and then compare the release's version with the offer, treating a missing release as an empty string. A row that expects no offer therefore also fails if a versioned release is returned alongside the outcome.

Two comments have to follow. The description at the top of the file says that `check()` runs as version 0.5.0, which becomes merely the default. The comment on `feed()` says that the older release comes first, which no longer holds when the argument is 0.3.0. It should state that 0.4.0 is always the first entry, and what a higher or a lower second version makes of that.

@@ -1,10 +1,10 @@
 /*
  * Checks the update check from version parsing to the final result, over real HTTPS on the local
  * machine. initTestCase() creates a self-signed certificate with the openssl tool, starts a small
- * server with it and registers one answer for each situation; check() then runs an Updater as
- * version 0.5.0 against a path and waits for the outcome. Other tests build their own Updater to
- * cover a closed port, an unknown certificate and refused addresses. One test starts this program
- * again as a child process to see when the TLS libraries are loaded.
+ * server with it and registers one answer for each situation; check() then runs an Updater against a
+ * path, as version 0.5.0 unless the test names another, and waits for the outcome. Other tests build
+ * their own Updater to cover a closed port, an unknown certificate and refused addresses. One test
+ * starts this program again as a child process to see when the TLS libraries are loaded.
  */
 #include "base/releasefeed.h"
 #include "base/updater.h"
@@ -103,8 +103,9 @@
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
-// The older release comes first, so a check that simply took the first entry would miss the newer
-// one. Both texts go into one arg() call, so a percent sign in the first is not taken for a
+// Version 0.4.0 always comes first. With a higher version as the second entry, a check that simply
+// took the first one would miss it; with a lower version, the newest release is the first entry.
+// Both texts go into one arg() call, so a percent sign in the first is not taken for a
 // placeholder.
 QByteArray feed(const QString &version, const QString &url = u"https://example.org/kestrune.tar.gz"_s)
 {
@@ -156,10 +157,10 @@
     QSslConfiguration m_trust;
 
     // Trusts the test certificate through m_trust and waits for the result before returning. The
-    // version given here is what decides whether a feed is newer.
-    UpdateCheckResult check(const QString &path)
-    {
-        Updater updater(QUrl(u"https://127.0.0.1:%1%2"_s.arg(m_server.port()).arg(path)), u"0.5.0"_s);
+    // current version is what decides whether a feed is newer.
+    UpdateCheckResult check(const QString &path, const QString &currentVersion = u"0.5.0"_s)
+    {
+        Updater updater(QUrl(u"https://127.0.0.1:%1%2"_s.arg(m_server.port()).arg(path)), currentVersion);
         updater.setSslConfiguration(m_trust);
         return test::await(updater.checkForUpdates());
     }
@@ -185,6 +186,8 @@
 
         m_server.answers.insert(u"/current.json"_s, {200, feed(u"0.5.0"_s)});
         m_server.answers.insert(u"/newer.json"_s, {200, feed(u"0.6.0"_s)});
+        // Lists 0.4.0 and then 0.3.0.
+        m_server.answers.insert(u"/newestfirst.json"_s, {200, feed(u"0.3.0"_s)});
         m_server.answers.insert(u"/malformed.json"_s, {200, "{\"releases\": [ {\"version\": "});
         m_server.answers.insert(u"/notobject.json"_s, {200, "[1, 2]"});
         m_server.answers.insert(u"/badversion.json"_s, {200, feed(u"0.6-beta"_s)});
@@ -251,6 +254,31 @@
         QCOMPARE(result.release->version, u"0.6.0"_s);
         QCOMPARE(result.release->notes, u"Faster scans."_s);
         QCOMPARE(result.release->downloadUrl, QUrl(u"https://example.org/kestrune.tar.gz"_s));
+    }
+
+    void otherCurrentVersions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("currentVersion");
+        // Empty where the program is up to date.
+        QTest::addColumn<QString>("offered");
+        // Where both entries are newer, the newest has to be chosen, not the first or the last
+        // one that is newer.
+        QTest::newRow("both newer, newest last") << u"/newer.json"_s << u"0.3.0"_s << u"0.6.0"_s;
+        QTest::newRow("both newer, newest first") << u"/newestfirst.json"_s << u"0.2.0"_s << u"0.4.0"_s;
+        QTest::newRow("only the first newer") << u"/newestfirst.json"_s << u"0.3.0"_s << u"0.4.0"_s;
+        QTest::newRow("same as the newest") << u"/newer.json"_s << u"0.6.0"_s << QString();
+        QTest::newRow("ahead of the feed") << u"/newer.json"_s << u"0.7.0"_s << QString();
+    }
+    void otherCurrentVersions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, currentVersion);
+        QFETCH(QString, offered);
+        const auto result = check(path, currentVersion);
+        QCOMPARE(result.outcome,
+                 offered.isEmpty() ? UpdateCheckResult::upToDate : UpdateCheckResult::updateAvailable);
+        QCOMPARE(result.release ? result.release->version : QString(), offered);
     }
 
     void failures_data()
